The editor size query hands the size hook whatever the previous query left behind. A hook that sets only one dimension therefore reports zero or a closed editor's size for the other. Each query should give the hook the default size, so the answer does not depend on earlier calls.

HostCallEditGetRect passes FEditorRect.right and FEditorRect.bottom by reference to OnEditGetSize, so the hook receives the stored rectangle as its input. The defaults kDefaultEditorWidth and kDefaultEditorHeight are written only in the else branch, when no hook is assigned. FEditorRect is a zero-initialised member that lives as long as the module, so the hook sees 0 by 0 on the first query and the previous answer afterwards. While a form is open, that answer also contains the form's client height, because std::max raises FEditorRect.bottom after the hook has run.

Take a hook that sets only the width, to 400, and a form with a client height of 480. On the first query, with no form open, bottom is 0 today, which gives the host a rectangle without height. A query with the form open raises bottom to 480. If the form is then closed and the host asks again, the hook is handed 480, leaves it alone, and the closed form's height is reported. With the new lines, bottom is 32 in both queries without a form and still 480 while the form is open. A hook that enlarges the height it is given has a similar problem today, since its result can grow with every query.

I start two locals from the defaults, let the hook change them, and then store them in FEditorRect. Writing the defaults straight into FEditorRect before the hook would also cure the stale input. However, the host holds a pointer to that rectangle, and with locals a hook that throws halfway leaves no half-updated size in it. The comment on the constants has to change too, because the defaults now matter when a hook is assigned.

A hook that assigns both dimensions without reading them gets the same result as before, and so does a module without a hook. The visible difference is for hooks that read their arguments or leave one untouched. A test should use a hook that sets only the width, query before opening, while open and after closing, and expect heights of 32, 480 and 32. It should also check that the query still returns 0 when no form is open.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The size reported while no size hook is assigned, in pixels.
+// The size reported while no size hook is assigned, in pixels. An assigned hook is handed this
+// size at every query and changes what it wants to differ.
 constexpr std::int16_t kDefaultEditorWidth = 64;
 constexpr std::int16_t kDefaultEditorHeight = 32;
 
@@ -44,13 +45,14 @@
     *static_cast<ERect**>(ptr) = &FEditorRect;
     FEditorRect.top = 0;
     FEditorRect.left = 0;
+    // The hook starts from the defaults, not from the rectangle: that still holds the previous
+    // answer, which may include the size of a form closed since.
+    std::int16_t width = kDefaultEditorWidth;
+    std::int16_t height = kDefaultEditorHeight;
     if (OnEditGetSize)
-        OnEditGetSize(*this, FEditorRect.right, FEditorRect.bottom);
-    else
-    {
-        FEditorRect.bottom = kDefaultEditorHeight;
-        FEditorRect.right = kDefaultEditorWidth;
-    }
+        OnEditGetSize(*this, width, height);
+    FEditorRect.bottom = height;
+    FEditorRect.right = width;
     if (!FEditor)
         return 0;
     FEditorRect.bottom = std::max(ToRectCoordinate(FEditor->ClientHeight()), FEditorRect.bottom);
